Marking a round on screen does more work than the round needs. `Mark` first cuts the whole typed text into a list of answers, including answers past the round's last problem. It then cuts and converts every field of an answer, even when the answer has more fields than its problem. `Retry` builds a second list just to drop the problems that were right. Please make marking take the typed text one answer at a time and read no further than the round and each problem's fields require, and let `Retry` narrow the round in place. Marks, scores and round order must stay exactly the same.

`Mark` works in two stages today. It calls `Split(typed, ';')`, which walks the whole text and returns a vector with one view per answer, and only then does it loop over the round's problems. For each problem it calls `ReadFields`, which calls `Split` again with a comma and gets a second vector of views. The numbers go into a third list, and that one is the only list `IsRight` needs.

The cause of the extra work is that `Split` knows nothing about what its caller wants. The marking loop stops at `problems_.size()`, but by then every answer past that point has already been found and stored. In the same way, the number of fields is compared with `RightNumbers(form).size()` only after every field has been cut, checked and converted. The length of the typed text therefore decides the cost, although the round already knows how many answers and fields can matter.

I want to replace the list with a step that takes one part off the front of the remaining text. The helper, `TakePart`, receives the rest as a `std::optional<std::string_view>`, returns the part before the next separator, and leaves behind what follows that separator. When there is no further separator it returns the whole remainder and resets the optional. Both loops can then run while a rest exists, and each can stop as soon as its own limit is reached.

The optional matters because an empty rest and a finished rest are different things. The present `Split` gives one empty part for an empty text, and "1;" gives "1" and then an empty part. If I used an empty `std::string_view` as the end signal, the trailing empty part would vanish. With the optional, "1;" first leaves an engaged but empty rest, the next call returns the empty part, and only then is the rest nullopt. "1;;2" still gives "1", an empty part and "2".

A smaller alternative would be to keep `Split` and give it a maximum number of parts. That bounds the work, but it still builds the list, and the caller would have to ask for one part more than it wants in order to notice a field too many. Taking parts one by one makes that question disappear, because the check happens when the extra field turns up. A small iterator class would also work, but for two short loops a single function and a local variable are enough.

`ReadFields` gains a second parameter, `most`, for the number of fields the problem may have. Before it accepts a field it checks whether `numbers` already holds `most` entries, and if so it returns nullopt. That has the same outcome as the present size comparison in `Mark`, since an absent result and too many numbers both make the mark false. The digit check can move into the conversion loop as well, so that each character is looked at once there and the separate `std::all_of` pass goes away. The length check against `AnswerDigits` stays in front of that loop, so a long field is refused before any digit is converted and the number stays small.

The case of a problem with no right numbers deserves care. Today an empty answer still produces one empty field, so `numbers->size()` is 1, which is more than 0, and the mark is false. In the new form `most` is 0, the first field meets `numbers.size() == most` at once, and the result is nullopt, so the mark is false again. Whether such a problem ought to count as right is a separate question, and I leave the result as it is.

Take the text "5,3;1,;6,3" with three problems of two fields each. At present `Split` stores "5,3", "1," and "6,3" before anything is marked, and each of them is split into two more views. With the new loop the rest goes from the full text to "1,;6,3", then to "6,3", and then to nullopt, and each answer is checked as it comes off. The middle answer gives the numbers 1 and nullopt in both forms, so `IsRight` receives the same input and the marks agree.

Now take "7,8,9,10" for a problem with one right number. Today four views are stored, four numbers are converted, and then 4 is compared with 1 and the answer is wrong. With the limit, 7 is accepted, the second field finds the list already full, and `ReadFields` returns nullopt without looking at 8, 9 or 10. Fewer fields than the problem has are still passed on as they are, because `IsRight` treats missing numbers as fields left empty.

One cost moves the other way. `RightNumbers(form)` is now called for every answer that is read, whereas today a malformed answer skips it through the short-circuit. A problem has very few fields, so I accept that in exchange for knowing the limit up front. I keep `RightNumbers` as the source of the count instead of counting the form's pieces myself, so that the meaning of "too many" cannot drift from the present one.

`Retry` has the same habit on a smaller scale: it collects the wrong problems in a new vector and moves that over `problems_`. Moving each wrong problem forward within `problems_` and then resizing does the job in place. The write position never passes the read position, so no unread entry is overwritten, and the order is kept. With problems 1, 2, 3 marked right, wrong, right, both forms leave just problem 2. The early return before marking or when the round is done stays in front, so nothing is touched in those cases.

Tests should pin down that the results do not move. Useful inputs are an empty text, a trailing ';', adjacent separators, more answers than problems, one field too many, a field with a letter in it, and a field of six digits. A bad character that sits after an extra comma should be wrong in both forms, just for an earlier reason. For `Retry`, a round with wrong problems at both ends and a right one between them checks the order after narrowing. The opening comment of the file also has to describe answers being taken one by one, since it speaks of splitting the text first.

@@ -1,6 +1,6 @@
 /*
  * Marks on-screen answers round by round. The constructor builds each problem's form once. Mark
- * splits the typed text at ';' per problem and at ',' per field, then checks each problem's fields
+ * takes the answers one by one from the typed text, cut at ';' and into fields at ',', and checks each
  * against its form. Retry makes the wrong problems the next round, so Mark must come between Retry
  * calls. Each Mark in round 1 replaces the first-round score and letters.
  */
@@ -14,34 +14,39 @@
 namespace zentavo {
 namespace {
 
-// Splits `text` at each `separator`.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Takes the part before the next `separator` off the front of `rest`, which must hold a text;
+// taking the last part leaves nullopt.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator)
 {
-    // An empty text gives one empty part, and adjacent separators give an empty part between them:
-    // "1;;2" splits into "1", "" and "2".
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+    // An empty text is one empty part, and adjacent separators have an empty part between them:
+    // "1;;2" gives "1", "" and "2" in turn.
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
-// The numbers typed into a problem's fields; nullopt when a field holds
-// anything but up to AnswerDigits half-width digits.
-std::optional<FieldNumbers> ReadFields(std::string_view typed)
+// The numbers typed into a problem's fields; nullopt when there are more
+// than `most` fields or a field holds anything but up to AnswerDigits
+// half-width digits. Reading stops at the first such field.
+std::optional<FieldNumbers> ReadFields(std::string_view typed, size_t most)
 {
     FieldNumbers numbers;
-    for (const std::string_view field : Split(typed, ',')) {
-        if (field.size() > page::solve::AnswerDigits
-            || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::optional<std::string_view> rest = typed;
+    while (rest) {
+        const std::string_view field = TakePart(rest, ',');
+        if (numbers.size() == most || field.size() > page::solve::AnswerDigits)
             return std::nullopt;
         // An empty field stays nullopt, unlike "0"; "42" gives 0*10+4 = 4, then 4*10+2 = 42.
         std::optional<int64_t> number;
-        for (const char digit : field)
+        for (const char digit : field) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
             number = number.value_or(0) * 10 + (digit - '0');
+        }
         numbers.push_back(number);
     }
     return numbers;
@@ -61,15 +66,15 @@
 
 const std::vector<bool>& Solving::Mark(std::string_view typed)
 {
-    const std::vector<std::string_view> answers = Split(typed, ';');
+    std::optional<std::string_view> rest = typed;
     // Problems past the last typed answer stay false.
     marks_.assign(problems_.size(), false);
-    for (size_t k = 0; k < problems_.size() && k < answers.size(); ++k) {
-        const auto numbers = ReadFields(answers[k]);
+    for (size_t k = 0; k < problems_.size() && rest; ++k) {
         const ProblemForm& form = Form(problems_[k]);
         // More fields than the form's right numbers is wrong; fewer fields are passed to IsRight
         // as they are.
-        marks_[k] = numbers && numbers->size() <= RightNumbers(form).size() && IsRight(form, *numbers);
+        const auto numbers = ReadFields(TakePart(rest, ';'), RightNumbers(form).size());
+        marks_[k] = numbers && IsRight(form, *numbers);
     }
     marked_ = true;
     // Marks right, wrong, right in round 1 give "oxo".
@@ -91,12 +96,12 @@
 {
     if (!marked_ || Done())
         return false;
-    // Walking problems_ in order keeps the wrong ones in sheet order.
-    std::vector<int32_t> wrong;
+    // Moving the wrong ones forward one after another keeps them in sheet order.
+    size_t kept = 0;
     for (size_t k = 0; k < problems_.size(); ++k)
         if (!marks_[k])
-            wrong.push_back(problems_[k]);
-    problems_ = std::move(wrong);
+            problems_[kept++] = problems_[k];
+    problems_.resize(kept);
     marks_.clear();
     marked_ = false;
     ++round_;
